Starting a scan() or walk() on a record file from inside the callback of another pass over the same file breaks the outer pass. A scan inside a scan, or a walk inside a walk in the same direction, makes the outer one lose its place: it returns to records it has already read or skips others, and it may never end. For scan a comment forbids this, while walk gives no warning at all. Nested passes of either kind should each read their own records in full and in order, so that code comparing records within one file gets correct results.

scan_into prepares its SELECT in scan_, and walk_into prepares its own in walk_fwd_ or walk_bwd_, depending on the direction. Both then hand that statement to step_all, which calls each() after every row while the statement is still in the middle of its run. If each() begins the same kind of pass on the same file, the inner call gets the very same prepared statement from stmt(), which resets it and clears its bindings. SQLite keeps the position of a read inside the statement, so the outer pass loses its place. Nothing reports this, because the next sqlite3_step simply starts the query again.

Take a file with keys A, B and C, and a forward walk from A whose callback walks forward from C. Under the present lines the outer walk reads A. The inner walk then binds C to the shared statement, reads C and ends. The next step of the outer walk runs the query again with C still bound, so the outer walk gets C as its second record and never sees B. The callback runs the inner walk once more, the outer walk gets C again, and this goes on until the callback returns false. A scan inside a scan behaves similarly: the outer one gets A again and again.

The comment above scan_into shows that the limit is known for scans, but the walk has the same weakness and its code says nothing about it. I prefer to remove the limit rather than copy the warning. A caller that compares each record with its neighbours in the same file has good reason to nest passes, and a callback may also start one indirectly through a helper function, where a comment on scan_into is easily missed.

The cause is that a running pass leaves its statement in the shared slot. So step_pass moves the statement out of the slot into a local Stmt before stepping it. An inner pass then finds the slot empty, and stmt() prepares a second statement for it. When a pass ends, it puts its statement back if the slot is empty. Otherwise the local Stmt finalizes it on leaving the function. With the keys above, the outer walk now reads A, B and C, and each inner walk reads C.

I considered preparing a fresh statement for every pass, which would be simpler, but it gives up the reuse that the slots exist for. With step_pass, a pass that is not nested still gets its statement from the slot and returns it there. A nested pass costs one extra prepare on the outer pass's first row. It leaves its statement in the slot when it ends, and the inner pass on the outer pass's next row picks it up. Collecting all positions before calling each() would also separate the passes, but it would read a whole file into memory even for a callback that stops at the first record.

The binding order in walk_into has to stay as it is. The key is bound through s before step_pass moves the Stmt, and the move only transfers ownership of the handle, so the bound values go along with it. The key also has to be bound before the first row overwrites rec. The typed scan and walk each keep a record value of their own, so nested passes do not overwrite each other's rec either.

Two other cases need care. If each() throws, the local Stmt finalizes the statement and the slot stays empty, so the next pass prepares a new one. If a step fails, the code is returned and goes to fail() exactly as now. In walk_into I name the slot once as a reference, so that stmt() and step_pass cannot pick different directions.

A test should use a few records with distinct keys, nest a scan in a scan and a walk in a walk for both directions, and check the full sequence that the outer and inner passes deliver. It should count the outer callbacks and return false beyond the expected number, so that a regression fails instead of hanging. One case should stop the inner pass early by returning false, and another should run a plain pass after the nested ones to show that the statement left in the slot is usable.

@@ -4,8 +4,9 @@
  * take_row stores the key and position of the record it reads as the anchor, and advance starts a
  * new statement from the anchor when none is running. That lets a write reset the running read
  * without losing the place. Look-ups into a caller's record use other statements and leave the
- * anchor alone. A write checks first, runs its statement and then calls after_write. A read or
- * write on a file that is not attached returns kError.
+ * anchor alone. scan_into and walk_into hold their statement for themselves while they run, so the
+ * callback may begin another such pass on the same file. A write checks first, runs its statement
+ * and then calls after_write. A read or write on a file that is not attached returns kError.
  */
 #include "data/record_file.h"
 
@@ -15,6 +16,23 @@
 #include "data/record_file_stmt.h"
 
 namespace quorix {
+
+namespace {
+
+// Runs one pass with its statement taken out of the slot, so that each() may begin another pass from
+// the same slot: that one finds the slot empty, prepares a statement of its own and leaves it there
+// when it ends, where the next nested pass finds it. Stepping the statement in the slot itself would
+// let the inner pass reset and rebind the outer one's.
+int step_pass(Stmt& slot, const std::function<void(sqlite3_stmt*)>& read,
+              const std::function<bool(int64_t pos)>& each) {
+  Stmt own = std::move(slot);
+  const int rc = step_all(own.get(), read, each);
+  // When a nested pass has filled the slot, its statement stays and this one is finalized.
+  if (!slot) slot = std::move(own);
+  return rc;
+}
+
+}  // namespace
 
 RecordFileBase::RecordFileBase(Schema schema) : schema_(std::move(schema)) {}
 
@@ -309,19 +327,20 @@
   return r;
 }
 
-// each() must not scan the same file again: both passes would step the one statement in scan_.
+// each() may scan the same file again: step_pass gives every running pass a statement of its own.
 Rc RecordFileBase::scan_into(void* rec, const std::function<bool(int64_t pos)>& each) {
   if (!db_) return not_open();
-  sqlite3_stmt* s = stmt(scan_, [&] { return select_sql("", true); });
-  if (!s) return Rc::kError;
-  const int rc = step_all(
-      s, [&](sqlite3_stmt* row) { read_row(row, rec); }, each);
+  if (!stmt(scan_, [&] { return select_sql("", true); })) return Rc::kError;
+  const int rc = step_pass(
+      scan_, [&](sqlite3_stmt* row) { read_row(row, rec); }, each);
   return rc == SQLITE_DONE ? Rc::kOk : fail(rc, "read");
 }
 
 Rc RecordFileBase::walk_into(void* rec, bool forward, const std::function<bool(int64_t pos)>& each) {
   if (!db_) return not_open();
-  sqlite3_stmt* s = stmt(forward ? walk_fwd_ : walk_bwd_, [&] {
+  // As in scan_into, each() may walk the same file again, in either direction.
+  Stmt& slot = forward ? walk_fwd_ : walk_bwd_;
+  sqlite3_stmt* s = stmt(slot, [&] {
     std::string where = "(" + schema_.key_list() + ")";
     where += forward ? " >= (" : " <= (";
     for (int i = 0; i < schema_.key_count; ++i) {
@@ -336,8 +355,8 @@
   // rec is both the starting key and the place for the rows, so the key is bound before the first
   // row overwrites it.
   bind_key(s, key_for(rec), 1, schema_.key_count);
-  const int rc = step_all(
-      s, [&](sqlite3_stmt* row) { read_row(row, rec); }, each);
+  const int rc = step_pass(
+      slot, [&](sqlite3_stmt* row) { read_row(row, rec); }, each);
   return rc == SQLITE_DONE ? Rc::kOk : fail(rc, "read");
 }
 
